The tests for DML row counts leave parts of the documented contract unchecked. Reading a count straight from a batch has no test of its own, so a wrong column or row offset could go unnoticed. Zero, the 64-bit limits, repeated count columns, booleans and dates are missing from the value cases. A reader that delivers its first batch and fails afterwards is not covered, nor is a failed count read on a server statement's result. Please cover these cases, because callers take the reported number as the statement's modified-row count.

The header for DML counts promises a good deal: which column is read, which types count, how many rows the batch may have, and what happens to the stream afterwards. I want the tests to hold the implementation to more of that. The gaps I care about fall into two groups. The first is the value taken from a batch, and the second is what the stream does when the reader fails around the count read.

The stream group is blocked by the test helpers. `FailingReader::next_batch` increments `calls` and then always returns a `data_loss` error with the message "chunk went missing". There is no way to make it deliver a batch first. A result whose first batch arrives and whose second is lost therefore cannot be expressed with this reader, although that is the situation where reading the count ahead of the consumer could go wrong.

The second obstacle is `stream_over`. It calls `ResultStream::from_reader` with the reader only, so the statement id takes its default, the empty string. `ResultStream` treats a stream with an id differently: every error it returns becomes that statement's error, which is not retryable and names the statement in `query_id`. A stream built by the present helper cannot show that behaviour during a count read.

I extend `FailingReader` instead of writing a second reader class. Its constructor gains a first batch, defaulting to null, and an error, defaulting to the `data_loss` error it returns today. The default error moves into a small function, `chunk_missing`, with the same kind and message. A call that passes only the schema keeps compiling and still fails on the first `next_batch`, so the present reader-error test keeps its meaning.

Inside `next_batch` the counter still goes up first, whatever the call returns. If a first batch is held, `std::exchange` hands it out and leaves the member null, so the following call falls through to the error. The error is now a member that is copied into `fail`, so the reader gives the same error however often it is asked. This matters because `calls` must reveal an extra request and not change the outcome of one.

With that reader I can follow a batch holding 7 followed by a failure. Under the present class, the count read gets the "chunk went missing" error at once and `calls` is 1, because no batch can come first. With the new class the count read yields 7 and `calls` is 1. The consumer's first `next_batch` returns the same batch while `calls` stays at 1, and the next one returns the error with `calls` at 2.

Those three values of `calls` are the point of the test. The header says the count read reads one batch and leaves it for the consumer. If the count read looked ahead, `calls` would be 2 too early, and a failure that belongs to the consumer could surface as a failed count. If the held batch were lost, the consumer would get the error where the batch should be. Comparing the `shared_ptr` itself shows that it is the very batch the reader gave out.

For the server statement I let `stream_over` take a statement id that defaults to empty and pass it on to `from_reader`. The test uses a `network` error, because `QuarnError::network` sets `retryable` to true while `data_loss` does not. With `data_loss` a check that the flag is cleared would pass whether or not anything cleared it. With id "stmt-1" the count read must return the `NetworkError` kind, the original message, `query_id` equal to "stmt-1" and `retryable` false.

The cleared flag is worth pinning down because a retry at this stage could execute the data-modifying statement twice. `QuarnError::of_statement` exists for that reason, and `read_dml_counts` promises to return the stream's error unchanged. The test therefore checks that the two promises hold together. I also read from the stream again, since the failed count read must leave the same named error for the consumer.

On the value side, `dml_count_from_batch` takes a batch and a column position, and it deserves a test that calls it without a stream. I use one batch whose first column holds a null and whose second holds 6. Position 0 must give none and position 1 must give 6. An implementation that ignored the position, or fell back to another column on a null, would fail one of the two checks.

Slices are the other direct case. A batch with the values 11, null and 13 has three rows, so the whole batch gives none. Its one-row slices must give 11, none and 13. An Arrow slice shares the buffers and carries an offset, so code that looked at the start of the raw buffer would return 11 for the last slice as well. I expect the implementation to use the array accessors, which respect the offset, but that is an inference and the test settles it.

The table of streamed batches ends with rows for text, double, no rows and two rows. I add zero, because a statement that changed nothing must be told apart from a count that is absent. I also add the largest and smallest 64-bit values, which need `<limits>`, and which would expose any narrowing or passage through a double. Two `num_affected_rows` columns holding 4 and 6 must give 4, since the header names the first such column.

A null affected count beside an inserted count of 6 must stay none and must not borrow the 6. The boolean and date rows cover two more types that are not signed integers. The date is the more interesting one, because `date32` is stored as a 32-bit integer, so a check on storage width instead of the type would accept it. The comment above the count check lists the refused types, so I bring it up to date. For the position function, `dml_count_column`, I add position 0 for a single affected column and none for both a foreign column and an empty list.

I leave two things out. A column position beyond the batch is not covered by the header, so a test would be inventing a rule. I also do not check `current_batch` after a successful count read, because the header does not say whether a held-back batch is current at that moment. Everything I do check follows from the documented behaviour, so production code should need no change, and a failure would point at a real break of the contract.

@@ -2,6 +2,9 @@
 // the first batch of a result stream without taking that batch away from the
 // consumer.
 #include "statement/dml_count.h"
+
+#include <limits>
+#include <utility>
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -42,23 +45,34 @@
   return arrow::RecordBatch::Make(arrow::schema(fields), rows, std::move(columns));
 }
 
-// A reader whose schema is given and whose first next_batch fails.
+// The error a FailingReader gives unless the test chooses another.
+QuarnError chunk_missing() {
+  QuarnError e = QuarnError::data_loss();
+  e.message = "chunk went missing";
+  return e;
+}
+
+// A reader whose schema is given and whose next_batch hands out `first`, if any, and then fails.
 class FailingReader final : public reader::ResultReader {
  public:
-  explicit FailingReader(std::shared_ptr<arrow::Schema> schema) : schema_(std::move(schema)) {}
+  explicit FailingReader(std::shared_ptr<arrow::Schema> schema,
+                         std::shared_ptr<arrow::RecordBatch> first = nullptr,
+                         QuarnError error = chunk_missing())
+      : schema_(std::move(schema)), first_(std::move(first)), error_(std::move(error)) {}
   boost::asio::awaitable<Result<std::shared_ptr<arrow::Schema>>> schema() override { co_return schema_; }
   boost::asio::awaitable<Result<std::shared_ptr<arrow::RecordBatch>>> next_batch() override {
-    // Counts calls so a test can check that the stream never asks the reader again after the
-    // failure.
+    // Counts calls so a test can check when the stream asks the reader, and that it never asks
+    // again after the failure.
     ++calls;
-    QuarnError e = QuarnError::data_loss();
-    e.message = "chunk went missing";
-    co_return fail(std::move(e));
+    if (first_) co_return std::exchange(first_, nullptr);
+    co_return fail(error_);
   }
   int calls = 0;
 
  private:
   std::shared_ptr<arrow::Schema> schema_;
+  std::shared_ptr<arrow::RecordBatch> first_;
+  QuarnError error_;
 };
 
 // Counts what the stream reports to its recorder.
@@ -80,11 +94,12 @@
   std::optional<QuarnError> last_error;
 };
 
-std::unique_ptr<reader::ResultStream> stream_over(std::unique_ptr<reader::ResultReader> r) {
+std::unique_ptr<reader::ResultStream> stream_over(std::unique_ptr<reader::ResultReader> r,
+                                                  std::string statement_id = {}) {
   // `s` is empty when the bounded run gives no result, and holds an error Result when from_reader
   // fails. Both cases record a test failure and yield nullptr, so callers must check for nullptr
   // before using the stream.
-  auto s = run_bounded(reader::ResultStream::from_reader(std::move(r)));
+  auto s = run_bounded(reader::ResultStream::from_reader(std::move(r), std::move(statement_id)));
   EXPECT_TRUE(s && s->has_value());
   return s && s->has_value() ? std::move(**s) : nullptr;
 }
@@ -135,6 +150,22 @@
   }
   // With repeats, the index of the first num_affected_rows is returned: 1 here, not 2.
   EXPECT_EQ(dml_count_column(std::vector<std::string>{"num_inserted_rows", "num_affected_rows", "num_affected_rows"}), 1u);
+  EXPECT_EQ(dml_count_column(std::vector<std::string>{"num_affected_rows"}), 0u);
+  EXPECT_EQ(dml_count_column(std::vector<std::string>{"num_affected_rows", "x"}), std::nullopt);
+  EXPECT_EQ(dml_count_column(std::vector<std::string>{}), std::nullopt);
+}
+
+TEST(DmlCountFromBatch, ReadsTheGivenColumnOfASingleRow) {
+  auto pair = batch({"num_affected_rows", "num_inserted_rows"}, {int64s({std::nullopt}), int64s({6})});
+  EXPECT_EQ(dml_count_from_batch(*pair, 0), std::nullopt);
+  EXPECT_EQ(dml_count_from_batch(*pair, 1), 6);
+
+  // One-row slices share the buffers of the whole batch, so each must be read at its own offset.
+  auto rows = batch({"num_affected_rows"}, {int64s({11, std::nullopt, 13})});
+  EXPECT_EQ(dml_count_from_batch(*rows, 0), std::nullopt);
+  EXPECT_EQ(dml_count_from_batch(*rows->Slice(0, 1), 0), 11);
+  EXPECT_EQ(dml_count_from_batch(*rows->Slice(1, 1), 0), std::nullopt);
+  EXPECT_EQ(dml_count_from_batch(*rows->Slice(2, 1), 0), 13);
 }
 
 TEST(ReadDmlCounts, CountFromTheFirstBatchWhichStaysForTheConsumer) {
@@ -156,6 +187,16 @@
       {"double", batch({"num_affected_rows"}, {of_type(arrow::float64(), "5")}), std::nullopt},
       {"no rows", batch({"num_affected_rows"}, {int64s({})}), std::nullopt},
       {"two rows", batch({"num_affected_rows"}, {int64s({1, 2})}), std::nullopt},
+      {"zero", batch({"num_affected_rows"}, {int64s({0})}), 0},
+      {"int64 largest", batch({"num_affected_rows"}, {int64s({std::numeric_limits<std::int64_t>::max()})}),
+       std::numeric_limits<std::int64_t>::max()},
+      {"int64 smallest", batch({"num_affected_rows"}, {int64s({std::numeric_limits<std::int64_t>::min()})}),
+       std::numeric_limits<std::int64_t>::min()},
+      {"first of two affected", batch({"num_affected_rows", "num_affected_rows"}, {int64s({4}), int64s({6})}), 4},
+      {"null beside inserted", batch({"num_affected_rows", "num_inserted_rows"}, {int64s({std::nullopt}), int64s({6})}),
+       std::nullopt},
+      {"boolean", batch({"num_affected_rows"}, {of_type(arrow::boolean(), "true")}), std::nullopt},
+      {"date", batch({"num_affected_rows"}, {of_type(arrow::date32(), "1970-01-06")}), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,7 +206,7 @@
     auto stream = memory_stream(row.first->schema(), {row.first, second});
     ASSERT_NE(stream, nullptr);
     // Only signed integers up to 64 bits in exactly one non-null row give a count. Unsigned, text,
-    // floating, null, empty and two-row columns give nullopt rather than an error.
+    // floating, boolean, date, null, empty and two-row columns give nullopt rather than an error.
     auto count = run_bounded(read_dml_counts(*stream));
     ASSERT_TRUE(count && count->has_value());
     EXPECT_EQ(**count, row.count);
@@ -258,5 +299,47 @@
   EXPECT_EQ(raw->calls, 1);
 }
 
+TEST(ReadDmlCounts, FailureAfterTheFirstBatchIsLeftToTheConsumer) {
+  auto first = batch({"num_affected_rows"}, {int64s({7})});
+  auto reader = std::make_unique<FailingReader>(first->schema(), first);
+  FailingReader* raw = reader.get();
+  auto stream = stream_over(std::move(reader));
+  ASSERT_NE(stream, nullptr);
+  auto count = run_bounded(read_dml_counts(*stream));
+  ASSERT_TRUE(count && count->has_value());
+  EXPECT_EQ(**count, 7);
+  EXPECT_EQ(raw->calls, 1) << "the count read asks for one batch only";
+  // The batch comes from the stream; the reader is asked again only for the one after it.
+  auto next = run_bounded(stream->next_batch());
+  ASSERT_TRUE(next && next->has_value());
+  EXPECT_EQ(next->value(), first);
+  EXPECT_EQ(raw->calls, 1);
+  next = run_bounded(stream->next_batch());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_FALSE(next->has_value());
+  EXPECT_EQ(next->error().message, "chunk went missing");
+  EXPECT_EQ(raw->calls, 2);
+}
+
+TEST(ReadDmlCounts, ErrorOfAServerStatementNamesItAndIsNotRetryable) {
+  auto schema = arrow::schema({arrow::field("num_affected_rows", arrow::int64())});
+  // Retryable as the reader gives it, so the check below sees the flag being cleared.
+  QuarnError dropped = QuarnError::network();
+  dropped.message = "connection dropped";
+  auto stream = stream_over(std::make_unique<FailingReader>(schema, nullptr, std::move(dropped)), "stmt-1");
+  ASSERT_NE(stream, nullptr);
+  auto count = run_bounded(read_dml_counts(*stream));
+  ASSERT_TRUE(count.has_value());
+  ASSERT_FALSE(count->has_value());
+  EXPECT_EQ(count->error().kind, ErrorKind::NetworkError);
+  EXPECT_EQ(count->error().message, "connection dropped");
+  EXPECT_EQ(count->error().query_id, "stmt-1");
+  EXPECT_FALSE(count->error().retryable);
+  auto next = run_bounded(stream->next_batch());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_FALSE(next->has_value());
+  EXPECT_EQ(next->error().query_id, "stmt-1");
+}
+
 }  // namespace
 }  // namespace quarn::statement
